All horizontal lines between the planner's slots share one colour, so with a fine scale it is hard to see where an hour begins. Let an application set a colour for the lines at which a full hour begins, through a dynamic property "HourLineColor" on the planner, applied at the next paint. While no valid colour is set, the grid must look as it does today.

Paint draws the lines of the data cells with one PaintGridLines call, which takes a single on-colour, dataLineColor. Every horizontal line between slots therefore gets the same colour, whether it separates 8:15 from 8:30 or 8:45 from 9:00. At 15 minutes per row, a reader has to go back to the label columns to find the hour, although the grid could show it.

I make this an option and not a new default, because applications may rely on the present look. The planner is a QObject, so a dynamic property can carry the setting without a new declaration in the class. The value is the colour itself, so no separate switch is needed: an unset property, or a value that does not convert to a colour, gives an invalid QColor, and the extra drawing is skipped. Setting a dynamic property does not repaint anything by itself, so the comment on the helper tells the caller to use Invalidate afterwards.

The hour lines go over the finished data lines and not into PaintGridLines, which knows only start cells and pixel bounds and also serves the minute column. Drawing them afterwards also lets them win where they cross vertical lines. To decide which row starts an hour I use PaintRowTime, which reads the row's own time, so I need no assumption about which time the first row shows. It keeps its results for one paint in rowTimes, so the loop must not go beyond the row after the last whole one. I test RectVisible first, so that a paint of a small region does not look up times for rows outside it.

Take a header that ends at pixel 21, rows 20 pixels high, a line width of 1, a 15-minute scale and 8:00 as the top row. The rows start at 21, 42, 63, 84 and 105, so the 9:00 row starts at 105 and the line above it is at pixel 104. Today that line has dataLineColor, like those at 41, 62 and 83. With HourLineColor set to #404040, pixel 104 becomes #404040 and the other three keep their colour. At a scale of 60 every row starts an hour, so all lines between visible slots take the new colour, which is correct.

The line above the top row belongs to the header, so the loop starts one row later. With a line width of 0 there is no room for a line, and nothing is drawn. If only the fixed horizontal lines are on, the gap between rows still exists, and the hour lines then appear alone, which seems useful. What PaintRowTime returns for a row whose labels do not parse still has to be checked, though it matters only once the property is set. A test should compare pixels at an hour line and a quarter-hour line with the property unset, set to a colour and set to an unusable value.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid and turns cell ranges into client pixels. Paint first measures both axes, then
  * draws four blocks of cells (corner, header, fixed columns, data), and over them the grid lines,
- * the week number, the focus rectangle and the now line. Later steps cover earlier ones, so their
+ * the hour lines where a colour is set for them, the week number, the focus rectangle and the now
+ * line. Later steps cover earlier ones, so their
  * order matters. What the cells leave free of the client area is filled last. CellRangeToRect
  * takes its own measurements, so it does not depend on a paint being under way.
  */
@@ -11,10 +12,30 @@
 #include "Colors.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace tolmeca {
+
+namespace {
+
+// The planner's dynamic property "HourLineColor": the colour of the lines between slots at which a
+// full hour begins. While it is unset or no colour, these lines look like the others. Setting it
+// does not repaint by itself; call Invalidate afterwards.
+QColor HourLineColor(const QObject& planner)
+{
+    return planner.property("HourLineColor").value<QColor>();
+}
+
+bool IsFullHour(TDateTime time)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(time, hour, minute, second, msec);
+    return minute == 0 && second == 0 && msec == 0;
+}
+
+} // namespace
 
 // One axis of the grid as measured for one paint; offsets are client pixels.
 struct TPlanner::TAxisPaintInfo
@@ -107,6 +128,19 @@
                        clBlack, fixedColor);
         PaintGridLines(info, options.Has(goHorzLine), options.Has(goVertLine), LeftCol(), TopRow(),
                        colAxis.FixedEnd, rowAxis.FixedEnd, colAxis.CellsEnd, rowAxis.CellsEnd, dataLineColor, Color());
+        const QColor hourColor = HourLineColor(*this);
+        if (hourColor.isValid() && rowAxis.LineWidth > 0) {
+            const TAxisLayout rows = rowAxis.Layout();
+            const int width = std::max(0, colAxis.CellsEnd - colAxis.FixedEnd);
+            // rowTimes ends with the row after the last whole one.
+            const int lastRow = std::min(rowAxis.LastWholeCell + 1, rowAxis.CellCount - 1);
+            // The line above the top row belongs to the header and keeps its colour.
+            for (int row = TopRow() + 1; row <= lastRow; ++row) {
+                const QRect line(colAxis.FixedEnd, rows.Start(row) - rowAxis.LineWidth, width, rowAxis.LineWidth);
+                if (RectVisible(line) && IsFullHour(PaintRowTime(row)))
+                    canvas.fillRect(line, hourColor);
+            }
+        }
     }
     PaintWeekNumber();
 
